The job information page holds eight texts, but its tests exercise little beyond two of them. The temperature is the one text a test changes before OK, and the length limit is tried with 80 characters in note 1 alone. A fault in how the page handles the crew, the pressure or another text could go unnoticed. Please have the tests cover each of the eight texts: loading, the formatted note, a change that writes all eight notes, and the limit at 64 and 65 characters. Clearing a text and putting a changed text back should be covered too.

The job information page promises the same treatment for eight texts: it loads them, limits their length, writes eight notes when any of them differs from the job, and copies them back. The present tests check that promise through very few of the eight. After the store, the test that writes the notes looks at one job text, `cogo_job_temperature`, which must read "22". The limit test sets `cogo_job_note1` and no other text.

That matters because the decision to write is a comparison over all eight texts. A comparison that stopped early, or that skipped an index, would still see the temperature change and still write its eight lines. The user who corrected only the crew name would then get no record in the raw file. As I know the program, the application runs this page to modify the project information and relies on the raw file to tell when it changed, so a missed change there is a silent loss.

The cause is simply how the cases are set up. The values are a local array inside one test, and `JobInformation` is only an alias of `RawFileFixture`, so a second test that wants a filled job has to repeat the array and the `snprintf` loop. I turn the alias into a small fixture class that owns the eight values, a `FillJob` helper, and the raw file line that each value makes.

I considered putting everything into the existing test, but it already tells one story, from a change to an OK without a change. A loop over eight changes in the middle would obscure that. Separate tests also name the broken rule when they fail. The existing test keeps its own literal list of expected lines, so the expected text of the notes does not depend only on the new helper.

For the changed lines I need an expected line per index. The `NoteLine` helper takes the known line for that index, keeps its first 19 characters and appends the new value. Those 19 characters are the two dashes and the label padded to 17. I prefer this to building the expectation from `FormatNote`, because the page would then be compared with itself, and a wrong label would be wrong on both sides.

`FormatNote` gets a check of its own instead. After `LoadFrom`, each `GetText(i)` must equal the value in the job, and two dashes followed by `FormatNote(i)` must equal the known raw file line. With the temperature at "20", the formatted note is "Temperature:     20" and the line is "--Temperature:     20". Note 1 is empty in the sample values, so its line ends in the padding, which also covers a note without a value.

The central new case goes through the eight indices. Each round fills the job again with the same values, loads a page, sets one text to "42" and stores. The value "42" differs from each of the sample values, so every round really is a change. For index 0, `StoreInto` has to return 8 and the first of the new lines has to be "--Crew:            42", with the other seven as before. The present tests never try that input, so a page that ignored a change to the crew would pass them.

All rounds write to the same raw file, and the expected list grows by eight lines each time. This is how the file is used in the field, where notes accumulate, and it checks that a later store appends instead of replacing what an earlier one wrote. Comparing the whole list each time also catches lines in the wrong order. `SCOPED_TRACE` reports the index, since a failure in a loop is otherwise hard to place.

After every store I also compare the job's texts with the expected ones: the changed index holds "42" and the others hold their old values. The existing test gets the same kind of check for the seven texts it leaves alone. Today it would not notice a copy that put the right temperature in place and damaged its neighbour.

Two edge cases deserve their own tests. Clearing note 2, which holds "wind", is a change like any other, so it must write eight notes and leave the job's text empty. An implementation that treated an empty text as nothing entered would fail here. The reverse case sets the temperature to "22" and then back to "20" before storing. The page then agrees with the job again, so the store returns 0 and the raw file stays empty. That pins down that the page is compared with the job's values and does not merely remember that something was touched.

The length limit needs its boundary. Eighty characters are far beyond it, so that input says little about a text of exactly 64, and it is tried in one text only. For every index I now try a text of 64 characters and one of 65, made of the digit 1 with a final 2. At 64 the final 2 must survive. At 65 it must be gone, which leaves 64 ones. Both the page and the job are checked, because the job is where a terminator that did not fit would show. I use digits so that the temperature, the pressure and the PPM get text of a plausible kind.

These limit checks store without a raw file, as the existing case already does with `nullptr`, so they stay independent of the notes. I do not assert a return value for that call, since the rule under test is the length and the text's arrival in the job. The 80-character case for note 1 stays and runs afterwards on the same page, so it also shows that a long text replaces the previous one.

The present test knows one control identifier, 806 for note 2. I do not want to invent numbers for the other seven. What matters for the eight boxes is that no two texts share one, because a shared identifier would make two texts read the same box. Collecting the identifiers in a `std::set` and expecting eight entries says exactly that, and it needs the `<set>` header.

The changes concern test code only, so callers of the page notice nothing. The expectations rest on the rules the page declares and on the raw file lines already expected here. The one thing that still has to be confirmed by running the tests is that repeated stores into one open raw file append cleanly. That is probably so, because the current test already reads the file's content while it is open.

@@ -4,6 +4,8 @@
 #include "records/CNoteDlg.h"
 #include "records/CPageProjJob.h"
 #include "records/tests/RawFileFixture.h"
+
+#include <set>
 
 namespace kw_point_note_and_job_test {
 
@@ -120,14 +122,35 @@
     EXPECT_TRUE(FileExists(PathOf("victim.jpg")));
 }
 
-using JobInformation = RawFileFixture;
+// Holds one value for each of the job's eight texts and the line each value makes in the raw file.
+// Both lists stand in the order of the text indices.
+class JobInformation : public RawFileFixture {
+protected:
+    void FillJob()
+    {
+        for (int i = 0; i < cogo_job_text_count; ++i)
+            std::snprintf(job->job_text[i], sizeof job->job_text[i], "%s", values[i].c_str());
+    }
+
+    // The raw file line of text `index` when it holds `value`.
+    std::string NoteLine(int index, const std::string& value) const
+    {
+        return notes[index].substr(0, kValueColumn) + value;
+    }
+
+    // Two dashes and the label padded to 17 characters stand before the value.
+    static constexpr size_t kValueColumn = 19;
+    // Note 1 is empty, so a note without a value is covered as well.
+    const std::vector<std::string> values { "Ann, Bo", "T2", "SN77", "20", "1013", "5", "", "wind" };
+    const std::vector<std::string> notes { "--Crew:            Ann, Bo", "--Instrument Name: T2",
+        "--Instrument SN:   SN77", "--Temperature:     20", "--Pressure:        1013", "--PPM:             5",
+        "--Note 1:          ", "--Note 2:          wind" };
+};
 
 TEST_F(JobInformation, AChangeWritesAllEightNotesInOrder)
 {
     CString path = UseRawFile("job.raw");
-    const char* values[] = { "Ann, Bo", "T2", "SN77", "20", "1013", "5", "", "wind" };
-    for (int i = 0; i < cogo_job_text_count; ++i)
-        std::snprintf(job->job_text[i], sizeof job->job_text[i], "%s", values[i]);
+    FillJob();
 
     CPageProjJob page;
     page.LoadFrom(job);
@@ -141,6 +164,11 @@
         "--Note 1:          ", "--Note 2:          wind" };
     EXPECT_EQ(Lines(path), expected);
     EXPECT_STREQ(job->job_text[cogo_job_temperature], "22");
+    // The seven texts left alone keep their values in the job.
+    for (int i = 0; i < cogo_job_text_count; ++i) {
+        if (i != cogo_job_temperature)
+            EXPECT_EQ(std::string(job->job_text[i]), values[i]) << i;
+    }
 
     // OK without a change writes nothing.
     CPageProjJob again;
@@ -151,9 +179,79 @@
     EXPECT_EQ(Lines(path).size(), 8u);
 }
 
+TEST_F(JobInformation, ThePageTakesEveryTextAndFormatsItsNote)
+{
+    FillJob();
+    CPageProjJob page;
+    page.LoadFrom(job);
+    for (int i = 0; i < cogo_job_text_count; ++i) {
+        EXPECT_EQ(page.GetText(i).str(), values[i]) << i;
+        // The raw file puts the two dashes in front; the page's note has none.
+        EXPECT_EQ("--" + page.FormatNote(i).str(), notes[i]) << i;
+    }
+}
+
+TEST_F(JobInformation, AChangeOfAnyOneTextWritesAllEightNotes)
+{
+    CString path = UseRawFile("job.raw");
+    // Grows by eight lines a round, as every round writes to the same raw file.
+    std::vector<std::string> expected;
+    for (int changed = 0; changed < cogo_job_text_count; ++changed) {
+        SCOPED_TRACE(changed);
+        // Every round starts from the same texts, none of which is "42".
+        FillJob();
+        CPageProjJob page;
+        page.LoadFrom(job);
+        page.SetText(changed, "42");
+        EXPECT_EQ(page.StoreInto(job, raw), 8);
+        for (int i = 0; i < cogo_job_text_count; ++i) {
+            expected.push_back(i == changed ? NoteLine(i, "42") : notes[i]);
+            EXPECT_EQ(std::string(job->job_text[i]), i == changed ? std::string("42") : values[i]) << i;
+        }
+        EXPECT_EQ(Lines(path), expected);
+    }
+}
+
+TEST_F(JobInformation, ClearingATextIsAChange)
+{
+    CString path = UseRawFile("job.raw");
+    FillJob();
+    CPageProjJob page;
+    page.LoadFrom(job);
+    page.SetText(cogo_job_note2, "");
+    EXPECT_EQ(page.StoreInto(job, raw), 8);
+    std::vector<std::string> expected = notes;
+    expected[cogo_job_note2] = NoteLine(cogo_job_note2, "");
+    EXPECT_EQ(Lines(path), expected);
+    EXPECT_STREQ(job->job_text[cogo_job_note2], "");
+}
+
+TEST_F(JobInformation, ATextPutBackBeforeOkWritesNothing)
+{
+    CString path = UseRawFile("job.raw");
+    FillJob();
+    CPageProjJob page;
+    page.LoadFrom(job);
+    // What counts is whether page and job differ at OK, not whether a text was touched.
+    page.SetText(cogo_job_temperature, "22");
+    page.SetText(cogo_job_temperature, "20");
+    EXPECT_EQ(page.StoreInto(job, raw), 0);
+    EXPECT_TRUE(Lines(path).empty());
+}
+
 TEST_F(JobInformation, TextsHoldAtMost64Characters)
 {
     CPageProjJob page;
+    // In each text 64 characters are the longest kept whole; 65 lose the last one, the only '2'.
+    for (int i = 0; i < cogo_job_text_count; ++i) {
+        for (int length : { 64, 65 }) {
+            const std::string typed = std::string(length - 1, '1') + '2';
+            page.SetText(i, CString(typed));
+            EXPECT_EQ(page.GetText(i).str(), typed.substr(0, 64)) << i << ", " << length;
+            page.StoreInto(job, nullptr);
+            EXPECT_EQ(std::string(job->job_text[i]), typed.substr(0, 64)) << i << ", " << length;
+        }
+    }
     page.SetText(cogo_job_note1, CString(std::string(80, 'n')));
     EXPECT_EQ(page.GetText(cogo_job_note1).GetLength(), 64);
     // Without a raw file no note can be written, but the text still has to reach the job.
@@ -162,6 +260,11 @@
     EXPECT_EQ(CPageProjJob::GetControlId(cogo_job_note2), 806u);
     EXPECT_STREQ(CPageProjJob::GetLabel(cogo_job_ppm), "PPM");
     EXPECT_STREQ(CPageProjJob::GetShownCaption(), "Job Information");
+    // Every text has an edit box of its own.
+    std::set<UINT> controlIds;
+    for (int i = 0; i < cogo_job_text_count; ++i)
+        controlIds.insert(CPageProjJob::GetControlId(i));
+    EXPECT_EQ(controlIds.size(), 8u);
 }
 
 } // namespace kw_point_note_and_job_test
